Several checks of the painting aids tests are judged on pictures taken too early. A drag's picture counts as finished at its first difference from the picture before, which may be only the brush's outline, and some pictures taken after a menu command may still show the menu. A check can then fail on a sound program, or pass although no paint landed. The checks on the dragged axis and its undo, the Alt-drag's added axes, the strokes and the inverted selection should be judged on pictures showing the awaited result. No existing check may be weakened.

The root of the problem is the last line of `Drag`. It returns the first settled picture for which `now != before` holds, so any differing pixel counts as the result of the drag. The comment above the function already says that the brush's outline can be seen as paint, and the `stroke` argument exists to wait for the outline to go. The condition itself, however, knows nothing of what the caller is about to check.

The clearest case of a false pass is the stroke in the save test. It runs from (300, 200) to (400, 250) and calls `Drag` without `stroke`, so the outline is not waited for. The check then asks whether anything in `QRect(250, 150, 200, 150)` changed. That rectangle covers columns 250 to 449 and rows 150 to 299, so the stroke's end lies inside it. If the picture still shows the outline at (400, 250), the check passes even when no paint landed.

With the new call the same stroke passes `true` for `stroke`, so `LeaveAfterDrag` has to report that the outline went with the pointer before the picture is taken. The picture must then also show a change inside the stroke's rectangle. The assertion still compares against `moved` over the same rectangle, so it demands no less than today. What changes is that an outline at (400, 250) no longer satisfies it.

`DragCentre` has the opposite trouble. It tries the drag up to three times and stops when the dashes stand at `kMiddleX + 50`. If the first drag does move the centre but the picture is caught on some earlier difference, the loop concludes that nothing moved. It then presses again at (`kMiddleX`, `kMiddleY`), where the centre no longer is. That second drag probably paints or takes hold of something else, and the single ctrl+z in the symmetry test would then take back the wrong step.

I therefore want `Drag` to accept a condition from its caller, as an optional last parameter. When it is given, the picture must differ from the one before and also satisfy the condition. When it is omitted, the behaviour is exactly what it is now, so the inverted-selection stroke, which is meant to change nothing, keeps its present wait. `session.Settled` already takes such a condition, so this only passes an existing facility through.

The alternative is to let each caller call `Settled` again after `Drag`. That would work for the strokes, but it leaves `Drag` returning a picture that cannot be trusted, and every future caller has to remember the second wait. A fixed pause after the release is worse, because it slows each run and still guesses how long a busy machine needs. A condition that names the expected result avoids both problems.

In `DragCentre` the condition is the same test that ends the loop, so I give it one name and use it in both places. I considered the cost of a press that really is lost. Such a press leaves the picture equal to `before`, so the present condition already waits until `Settled` gives up. The new condition is slower only when a lost press is accompanied by some passing difference, and I accept that for the sake of not dragging twice.

The second source of early pictures is the menus. `draggable`, `none` and `free` are taken straight after a menu command with a plain `session.Settled(window)`. A menu that is still up, but not moving, is probably settled by that measure. If it reaches into the checked area, `none` contains a menu that `after` lacks, and the check reports paint where none went. With `free` the error goes the other way: the menu's disappearance looks like the stroke.

To deal with this I add a small helper that settles the window until a given area looks as it does in an earlier picture without menus. For the inverted selection the area is the stroke's own rectangle and the earlier picture is `blank`. For the deselected state the earlier picture is `none`. I compare only the area that the following check reads, because the ants and the guide may legitimately differ elsewhere.

For the dragged axis the area is a box of 40 by 200 pixels around the column where the axis is to arrive, covering rows 100 to 299. Before the drag the centre's own column lies 30 pixels left of that box, so switching the axes to draggable should leave the box unchanged. The helper makes no assertion of its own. If the area never matches, I take it that `Settled` hands back its last picture, as the checks that follow such a wait already assume, and those checks then decide.

The wait after undo has the same weakness as `Drag`: `now != moved` is satisfied by any difference at all. The two checks below it require the dashes back at `kMiddleX` and gone from `kMiddleX + 50`, so I make exactly those two facts the condition. A picture caught between the key press and the finished repaint is then passed over instead of being judged.

The Alt-drag on the puck shows the mismatch in plain numbers. The present wait accepts `RaysAt(blank, now, 150.0) > 4`, while the check needs at least 6. A picture in which 5 rays are counted is accepted by the wait, because 5 is more than 4, and then fails the check. With the condition raised to 6 rays and the puck shown, that picture is skipped, whereas one with 8 rays and the puck is taken at once.

For the mirrored stroke I keep `stroke` off, because `PaintIn` looks for the paint's colour rather than for any change. The picture should still wait until paint shows in the top left, top right and bottom left rectangles, since the assertions need all three. I name those rectangles so that the wait and the measurements cannot drift apart. The tolerances of 3 pixels stay as they are.

These waits can only delay a picture, never excuse a wrong one, because the checks afterwards still run with their present limits. A program that paints nothing, or loses the moved axis, fails as it does today, only after the wait has run out. The tests should go on pinning down that the axis moves once and comes back with one undo, that an inverted selection takes no paint, and that a stroke leaves a lasting change. One thing still to confirm is that `LeaveAfterDrag` behaves the same with symmetry on, which I expect.

@@ -77,12 +77,26 @@
     return box;
 }
 
+// Where the axis goes when the centre is dragged 50 pixels right: the rows
+// its dashes are looked for in, and some pixels either side of its column.
+const QRect kMovedAxisBox(kMiddleX + 30, 100, 40, 200);
+
+// The window once the area looks as it does in `like`, a picture without
+// menus. After a menu's item was chosen the menus close in their own time,
+// and one still over the area would pass for a change of the painting.
+QImage SettledLike(CPigmoraSession& session, xcb_window_t window, const QImage& like, const QRect& area)
+{
+    return session.Settled(window, [&](const QImage& now) { return ChangedIn(like, now, area).isEmpty(); });
+}
+
 // A stroke from one point to another in steps, the window shown with it.
+// `done` says what the picture has to show of the drag; without it any
+// change from the picture before will do, and the brush's outline is one.
 // A stroke's drag (`stroke`) ends with the brush's outline at its end, which
 // the program takes off only once it has taken in the pointer's leaving: the
 // picture waits for that, so that the outline is not seen as paint.
 QImage Drag(CPigmoraSession& session, xcb_window_t window, QPoint from, QPoint to, int steps = 12,
-            bool stroke = false)
+            bool stroke = false, const std::function<bool(const QImage&)>& done = {})
 {
     const QImage before = session.Settled(window);
     EXPECT_TRUE(session.Run("xdotool " + session.MoveTo(window, from.x(), from.y()) + " mousedown 1"));
@@ -99,7 +113,7 @@
         EXPECT_TRUE(session.LeaveAfterDrag("xdotool mousemove 1430 890")) << "the outline went with the pointer";
     else
         EXPECT_TRUE(session.Run("xdotool mousemove 1430 890"));
-    return session.Settled(window, [&](const QImage& now) { return now != before; });
+    return session.Settled(window, [&](const QImage& now) { return now != before && (!done || done(now)); });
 }
 
 // The pixels that changed within the area, and how many of them lie off the
@@ -231,11 +245,17 @@
 }
 QImage DragCentre(CPigmoraSession& session, xcb_window_t window, const QImage& without)
 {
+    // The picture waits for the dashes at their new place: a drag that did
+    // move the centre, but was pictured too early, would be made again from
+    // where the centre no longer is, and one undo would not take back both.
+    const auto arrived = [&](const QImage& now)
+    { return DashedColumn(without, now, kMiddleX + 50, 100, 300); };
     QImage moved;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        moved = Drag(session, window, QPoint(kMiddleX, kMiddleY), QPoint(kMiddleX + 50, kMiddleY), 10);
-        if (DashedColumn(without, moved, kMiddleX + 50, 100, 300))
+        moved = Drag(session, window, QPoint(kMiddleX, kMiddleY), QPoint(kMiddleX + 50, kMiddleY), 10, false,
+                     arrived);
+        if (arrived(moved))
             break;
     }
     return moved;
@@ -275,10 +295,19 @@
 
     // A stroke in the top left quarter: its mirror images about the column
     // and the row.
-    const QImage painted = Drag(session, window, QPoint(350, 220), QPoint(480, 280));
-    const QRect topLeft = PaintIn(painted, QRect(150, 100, kMiddleX - 150, kMiddleY - 100));
-    const QRect topRight = PaintIn(painted, QRect(kMiddleX, 100, 450, kMiddleY - 100));
-    const QRect bottomLeft = PaintIn(painted, QRect(150, kMiddleY, kMiddleX - 150, 260));
+    const QRect topLeftPart(150, 100, kMiddleX - 150, kMiddleY - 100);
+    const QRect topRightPart(kMiddleX, 100, 450, kMiddleY - 100);
+    const QRect bottomLeftPart(150, kMiddleY, kMiddleX - 150, 260);
+    const QImage painted = Drag(session, window, QPoint(350, 220), QPoint(480, 280), 12, false,
+                                [&](const QImage& now)
+                                {
+                                    return !PaintIn(now, topLeftPart).isEmpty() &&
+                                           !PaintIn(now, topRightPart).isEmpty() &&
+                                           !PaintIn(now, bottomLeftPart).isEmpty();
+                                });
+    const QRect topLeft = PaintIn(painted, topLeftPart);
+    const QRect topRight = PaintIn(painted, topRightPart);
+    const QRect bottomLeft = PaintIn(painted, bottomLeftPart);
     ASSERT_FALSE(topLeft.isEmpty()) << "the stroke left no paint";
     ASSERT_FALSE(topRight.isEmpty()) << "no mirror image right of the axis";
     ASSERT_FALSE(bottomLeft.isEmpty()) << "no mirror image below the axis";
@@ -292,12 +321,17 @@
     // column of dashes moves with it, and undo brings it back.
     ASSERT_TRUE(RunSubmenuItem(session, window, "Canvas", "Symmetry", "Drag Axes"));
     ASSERT_TRUE(session.Run("xdotool mousemove 1430 890"));
-    const QImage draggable = session.Settled(window);
+    const QImage draggable = SettledLike(session, window, painted, kMovedAxisBox);
     const QImage moved = DragCentre(session, window, painted);
     EXPECT_TRUE(DashedColumn(painted, moved, kMiddleX + 50, 100, 300)) << "the axis follows the centre";
     EXPECT_FALSE(DashedColumn(blank, moved, kMiddleX, 100, 300)) << "the old axis is gone";
     ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id + " key ctrl+z"));
-    const QImage undone = session.Settled(window, [&](const QImage& now) { return now != moved; });
+    const QImage undone = session.Settled(window,
+                                          [&](const QImage& now)
+                                          {
+                                              return DashedColumn(blank, now, kMiddleX, 100, 300) &&
+                                                     !DashedColumn(draggable, now, kMiddleX + 50, 100, 300);
+                                          });
     EXPECT_TRUE(DashedColumn(blank, undone, kMiddleX, 100, 300)) << "undo puts the centre back";
     EXPECT_FALSE(DashedColumn(draggable, undone, kMiddleX + 50, 100, 300)) << "the moved axis is gone";
 }
@@ -346,7 +380,8 @@
         drag += " sleep 0.04 " + session.MoveTo(window, kMiddleX + x, kMiddleY);
     drag += " sleep 0.1 mouseup 1 keyup alt mousemove 1430 890";
     ASSERT_TRUE(session.Run(drag));
-    const QImage more = session.Settled(window, [&](const QImage& now) { return RaysAt(blank, now, 150.0) > 4; });
+    const QImage more = session.Settled(
+        window, [&](const QImage& now) { return RaysAt(blank, now, 150.0) >= 6 && PuckShown(blank, now); });
     EXPECT_GE(RaysAt(blank, more, 150.0), 6) << "the drag added no axes";
     EXPECT_TRUE(PuckShown(blank, more)) << "the puck left the centre";
 }
@@ -373,8 +408,9 @@
     // Inverted, nothing is selected: a stroke leaves no paint.
     ASSERT_TRUE(session.ClickBarItem(window, "Edit") && session.ClickMenuItem("Invert Selection"));
     ASSERT_TRUE(session.Run("xdotool mousemove 1430 890"));
-    const QImage none = session.Settled(window);
+    // A menu still over the stroke's area would count as paint once it went.
     const QRect strokeArea(300, 200, 400, 200);
+    const QImage none = SettledLike(session, window, blank, strokeArea);
     (void)Drag(session, window, QPoint(350, 250), QPoint(600, 330), 12, true);
     const QImage after = session.Settled(window);
     EXPECT_EQ(ChangedIn(none, after, strokeArea), QRect()) << "paint went where nothing is selected";
@@ -382,8 +418,9 @@
     // Deselected, the stroke paints.
     ASSERT_TRUE(session.ClickBarItem(window, "Edit") && session.ClickMenuItem("Deselect All"));
     ASSERT_TRUE(session.Run("xdotool mousemove 1430 890"));
-    const QImage free = session.Settled(window);
-    const QImage painted = Drag(session, window, QPoint(350, 250), QPoint(600, 330), 12, true);
+    const QImage free = SettledLike(session, window, none, strokeArea);
+    const QImage painted = Drag(session, window, QPoint(350, 250), QPoint(600, 330), 12, true,
+                                [&](const QImage& now) { return !ChangedIn(free, now, strokeArea).isEmpty(); });
     EXPECT_FALSE(ChangedIn(free, painted, strokeArea).isEmpty()) << "the stroke paints again";
 }
 
@@ -405,16 +442,20 @@
     ASSERT_TRUE(RunSubmenuItem(session, window, "Canvas", "Symmetry", "Symmetry"));
     ASSERT_TRUE(RunSubmenuItem(session, window, "Canvas", "Symmetry", "Drag Axes"));
     ASSERT_TRUE(session.Run("xdotool mousemove 1430 890"));
-    (void)session.Settled(window);
+    (void)SettledLike(session, window, blank, kMovedAxisBox);
     const QImage moved = DragCentre(session, window, blank);
     ASSERT_TRUE(DashedColumn(blank, moved, kMiddleX + 50, 100, 300));
     // The axes fixed again, and a stroke, so that the painting has
     // something to save.
     ASSERT_TRUE(RunSubmenuItem(session, window, "Canvas", "Symmetry", "Drag Axes"));
     ASSERT_TRUE(session.Run("xdotool mousemove 1430 890"));
-    (void)session.Settled(window);
-    const QImage stroked = Drag(session, window, QPoint(300, 200), QPoint(400, 250));
-    ASSERT_FALSE(ChangedIn(moved, stroked, QRect(250, 150, 200, 150)).isEmpty()) << "the stroke paints";
+    // The stroke ends inside the area: its outline has to be gone before a
+    // change there can be called paint.
+    const QRect strokeArea(250, 150, 200, 150);
+    (void)SettledLike(session, window, moved, strokeArea);
+    const QImage stroked = Drag(session, window, QPoint(300, 200), QPoint(400, 250), 12, true,
+                                [&](const QImage& now) { return !ChangedIn(moved, now, strokeArea).isEmpty(); });
+    ASSERT_FALSE(ChangedIn(moved, stroked, strokeArea).isEmpty()) << "the stroke paints";
     ASSERT_TRUE(session.ClickBarItem(window, "File") && session.ClickMenuItem("Save"));
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::last_write_time(file) != written; }))
         << "the painting was not saved";
